The serial-number tests reach the function under test by two routes. Most cases go through a fixture helper, but the single-key case and the non-array case spell out the whole call with the database arguments, because the helper fixes the table name and always builds a two-element key array. The expectations also sit in tuple tables that must be matched to a loop below, and the fixture's rows repeat `std::pair` for every entry. Make the tests state each case directly through the fixture, with the same inputs and expected answers as today, so that a case is easy to read and add.

The helper `Next` takes a kind, a date and optionally the key columns. It fixes the table to `"CMSMR"` and always builds the key array from the kind and an empty `Variant()`. That suits the common case, but two checks do not fit. The single-key test needs the table `"$$CMSMR"` and an array of one element, and the last refusal check passes `Variant("1")`, which is no array. Both therefore repeat the full call to `server::QueryMaxSeq`, including `*company_` and `kCompanyDb`, which have nothing to do with what they check.

The root of this is that one helper does two jobs: it supplies the database arguments, which every case shares, and it builds the key array for one kind, which some cases share. I want to separate the two. `Next` takes the key columns, the values, the date and the table, and is the one place that calls `server::QueryMaxSeq`. `NextOfKind` sits on top of it and supplies `"MR001,MR002"` and the array for a kind. The key columns come first because they and the values are what a refusal case varies most, while the date and the table have defaults.

A smaller remedy would be to add a table parameter to the present `Next`. That does not help the non-array check, since the array is built inside the helper, and it would not help the single-key check either, since the array would still have two elements. Overloading `Next` on its argument types would cover both, but a call such as `Next("4", "2024")` would then have to be told apart from a call that starts with key columns, and both begin with a `const char*`. Two names make the difference plain at the call.

With the helpers in place, the tuple tables no longer earn their keep. The table of serials holds a kind, a date and an expected answer by position, and the loop beneath it only unpacks them into one `EXPECT_EQ`. A direct line such as `EXPECT_EQ(NextOfKind("4", "2024"), "202403")` says the same in one place. The loop also streams the kind and date so that a failure can be traced to its entry. With direct lines, GoogleTest prints the expression and its line number, so that extra text is not needed. These expectations do not stop the test on failure, so the later cases still run after one fails, as they do in the loop.

To check the equivalence with values, I take kind `"4"` and date `"2024"`. Today `Next("4", "2024")` passes the table `"CMSMR"`, the keys `"MR001,MR002"`, an array of `"4"` and an empty variant, and the date, and expects `"202403"`. `NextOfKind("4", "2024")` passes exactly the same arguments through `Next` and expects the same text. For kind `"2"` the date is the empty text in both forms, and the expected answer stays `std::nullopt`, because 999999 is the last serial of six digits.

The refusals need the same care, since their argument order changes. Today the entry `{"MR001,MR002", "20a4"}` becomes `Next("1", "20a4", "MR001,MR002")`. It turns into `Next("MR001,MR002", values, "20a4")`, where `values` is the array of `"1"` and an empty variant. All of these parameters but the values are `const char*`, so a swapped pair would compile. Worse, a swapped pair would probably still be refused, and the check would pass for the wrong reason. I therefore keep each key string first and each date third, and compare them with the present entries one by one. The non-array check becomes `Next("MR001,MR002", Variant("1"))`, which still reaches the function with the text itself and an empty date.

The comment on the present helper says that the array holds a null for the serial column. `Variant()` is in fact the empty variant, and `Variant::Null()` is a different value. The header of `QueryMaxSeq` says that the last element is not read, so the distinction has no effect on the result, but I word the new comment correctly and keep passing `Variant()`.

In the constructor, the braced list repeats `std::pair` for all eight rows because a bare braced list in a range `for` cannot deduce its element type. A named array of `std::pair<const char*, const char*>` gives the type once. The rows and their order stay the same, and each binding is still a `const char*`, so the parameters of the INSERT convert to `Variant` as before.

No new test is needed, because this restructures the tests themselves. What has to hold is that the six serial cases, the single-key case and the six refusals all remain, with their inputs and expectations unchanged. They keep running for each backend the suite is instantiated with, since the test names and the fixture class stay as they are.

@@ -19,18 +19,23 @@
 class SerialNumbersTest : public ServerFixture {
   protected:
     SerialNumbersTest() {
-        for (const auto& [kind, code] :
-             {std::pair{"1", "000001"}, std::pair{"1", "000007"}, std::pair{"1", "00009X"},
-              std::pair{"1", "ABC"}, std::pair{"2", "999999"}, std::pair{"4", "202401"},
-              std::pair{"4", "202402"}, std::pair{"4", "202301"}})
+        const std::pair<const char*, const char*> rows[] = {
+            {"1", "000001"}, {"1", "000007"}, {"1", "00009X"}, {"1", "ABC"},
+            {"2", "999999"}, {"4", "202401"}, {"4", "202402"}, {"4", "202301"},
+        };
+        for (const auto& [kind, code] : rows)
             Write(*company_, "INSERT INTO CMSMR (MR001, MR002) VALUES (?, ?)", {kind, code});
     }
 
-    // The key array holds the kind, then a null for the serial column being counted.
-    std::optional<std::string> Next(const char* kind, const char* date = "",
-                                    const char* keys = "MR001,MR002") {
-        return server::QueryMaxSeq(*company_, "CMSMR", keys, Variant::ArrayOf({kind, Variant()}), date,
-                                   kCompanyDb);
+    // The answer for any key columns and values, right or wrong, in the company's database.
+    std::optional<std::string> Next(const char* keys, const Variant& values, const char* date = "",
+                                    const char* table = "CMSMR") {
+        return server::QueryMaxSeq(*company_, table, keys, values, date, kCompanyDb);
+    }
+
+    // The key array holds the kind, then an empty value for the serial column being counted.
+    std::optional<std::string> NextOfKind(const char* kind, const char* date = "") {
+        return Next("MR001,MR002", Variant::ArrayOf({kind, Variant()}), date);
     }
 };
 
@@ -39,41 +44,32 @@
     // date prefix, only serials starting with it count. A prefix with none starts at that prefix
     // followed by 01. An empty date counts every serial of the kind, so 202402 is the largest and
     // the next is 202403.
-    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
-        {"1", "", "000008"},      // 00009X and ABC are no serials
-        {"3", "", "000001"},      // none yet
-        {"2", "", std::nullopt},  // 999999 was the last one
-        {"4", "2024", "202403"},  // the date's own serials
-        {"4", "2025", "202501"}, {"4", "", "202403"},
-    };
-    for (const auto& [kind, date, expected] : cases)
-        EXPECT_EQ(Next(kind, date), expected) << kind << " " << date;
+    EXPECT_EQ(NextOfKind("1"), "000008");          // 00009X and ABC are no serials
+    EXPECT_EQ(NextOfKind("3"), "000001");          // none yet
+    EXPECT_EQ(NextOfKind("2"), std::nullopt);      // 999999 was the last one
+    EXPECT_EQ(NextOfKind("4", "2024"), "202403");  // the date's own serials
+    EXPECT_EQ(NextOfKind("4", "2025"), "202501");
+    EXPECT_EQ(NextOfKind("4"), "202403");
 }
 
 TEST_P(SerialNumbersTest, ASingleKeyFieldCountsTheWholeTable) {
     // With one key field the whole table counts. Among the numeric MR002 values, only 202301
     // starts with the prefix, so the next serial is 202302. The $$ prefix on the table name is
     // accepted.
-    EXPECT_EQ(
-        server::QueryMaxSeq(*company_, "$$CMSMR", "MR002", Variant::ArrayOf({Variant()}), "2023", kCompanyDb),
-        "202302");
+    EXPECT_EQ(Next("MR002", Variant::ArrayOf({Variant()}), "2023", "$$CMSMR"), "202302");
 }
 
 TEST_P(SerialNumbersTest, RequestsOutsideTheTablesColumnsAreRefused) {
     // Refused: an unknown column, a column outside the key, a date containing letters, a
     // seven-character date, and extra text after the keys. A key argument that is not an array is
     // refused too.
-    const std::tuple<const char*, const char*> cases[] = {
-        {"MR001,MR099", ""},
-        {"MR001,FLAG", ""},
-        {"MR001,MR002", "20a4"},
-        {"MR001,MR002", "2024010"},
-        {"MR001,MR002;DROP TABLE CMSMR", ""},
-    };
-    for (const auto& [keys, date] : cases)
-        EXPECT_THROW(Next("1", date, keys), server::ERequestRefused) << keys << date;
-    EXPECT_THROW(server::QueryMaxSeq(*company_, "CMSMR", "MR001,MR002", Variant("1"), "", kCompanyDb),
-                 server::ERequestRefused);
+    const Variant values = Variant::ArrayOf({"1", Variant()});
+    EXPECT_THROW(Next("MR001,MR099", values), server::ERequestRefused);
+    EXPECT_THROW(Next("MR001,FLAG", values), server::ERequestRefused);
+    EXPECT_THROW(Next("MR001,MR002", values, "20a4"), server::ERequestRefused);
+    EXPECT_THROW(Next("MR001,MR002", values, "2024010"), server::ERequestRefused);
+    EXPECT_THROW(Next("MR001,MR002;DROP TABLE CMSMR", values), server::ERequestRefused);
+    EXPECT_THROW(Next("MR001,MR002", Variant("1")), server::ERequestRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SerialNumbersTest, testing::ValuesIn(AllBackends()), BackendName);
